When a TLS refusal case fails, its report says too little. A wrong connection count comes with no context, nothing shows what the server wrote to standard error, the parameter has no readable form, and a raw peer that cannot listen does not say which one it was. A case that stops early, by a failed assertion or a harness exception, also leaves the shortened timeouts in force, and any file system it opened stays open. Failures should show both sides of the case, and a case should clean up however it ends. What the cases verify must stay the same.

The test body does its own setup and its own cleanup. It shortens the timeouts to 3000 and 6000 ms, builds the target, opens a file system, runs the checks, and only in its last two statements closes the file system and calls setDefaultTimeoutsForTesting(0, 0). Anything that leaves the body before those statements skips them.

There are several ways to leave early. ASSERT_NE on the file system returns from the body. c.target() can throw, because startServer starts a child process and rawPeer throws when the peer is not listening. target.connections() asks the server's control port in the cases backed by a TestServer, and the harness throws std::runtime_error when that port does not answer. googletest catches such an exception and continues with the next test in the same process.

Take a control port that stops answering in the "expired" case. Under the present lines the exception leaves the body at the connection check, so vrelCloseFS is never called and the 3000 and 6000 ms values stay in force for whatever test runs next in that process, instead of the defaults of 10 s and 15 s. A later failure caused by a short timeout would then point at the wrong test. With the cleanup moved out of the body, the same exception is still reported, but the file system is closed and the defaults are back before the next test starts.

googletest calls TearDown after a fatal assertion and after a caught exception, so the fixture is the natural owner of this cleanup. TlsRefusals is already a class of its own with an empty body, which leaves the place free. Scope guards inside the body would also work, but they would need two small helper types where the framework already offers the hook. The setup calls move into SetUp so that the two halves sit together, and they keep their order.

The lifetime of the target needs care. Today it is a local that is destroyed after vrelCloseFS, so the server or peer is still alive while the client closes. If only the file system moved into the fixture, the target would be destroyed at the end of the body, before TearDown runs, and that order would be reversed. I therefore keep the target as a member as well: TearDown closes the file system first, and the server or peer goes away when the fixture object is destroyed. The file system pointer starts as nullptr, so a case whose target could not be built has nothing to close.

The second weakness is what a failed check prints. The count check has no message at all, so a retry that should not happen reads as 2 against 1 and nothing more. The checks on the code and the text print the last error, but not the endpoint and nothing from the peer. In a handshake failure the peer's view is often the useful one, and TestServer already offers it through stderrText().

So the target gets one more callable that describes its peer, and the fixture joins three things into one text: the endpoint, the last error and that description. It has to be a callable and not a string filled in at construction, because the server writes to standard error while the case runs. The assertion macros evaluate streamed operands only when the check fails, so a passing case never reads that output. A SCOPED_TRACE would build its text up front, before the request is even sent, which is why I do not use it here.

With the same count of 2, the new report says that more than one connection means a retry, then gives the endpoint, the last error and the server's standard error. An empty last error is shown as "(none)", so that it does not look like a truncated line. The secret check deliberately gets only a fixed sentence: what matters there is that the text holds the key's secret, and that is said without printing the text again.

The two scheme-mismatch entries in kRefusals each build a Target by hand, with the same connection counter and the same kept pointer. Both would need the peer description too, so a further copy would appear in each. I prefer one function that starts a server and addresses it under a given scheme, and a smaller one that wraps any TestServer as a Target. The endpoint strings stay the same: scheme, kDomain, a colon and the server's port. tlsServerWith continues to use s->endpoint().

For the raw peers there is no process output to show, so the description is simply which kind of peer it is. The same name goes into the exception: "cannot listen on loopback" becomes "cannot listen on loopback: TLS alert peer" or the equivalent for the silent one. I do not append errno, because RawPeer promises nothing about its value after the constructor has run.

The parameter is the last gap. Refusal has no printer, so googletest falls back to dumping the object's bytes, which hold pointers and say nothing to a reader. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the case name, the expected code and the expected cause. It needs <ostream>, and moving the endpoint string into a Target needs <utility>. The test names come from the suite's own name generator, so they are not affected.

No expectation becomes weaker. The code, the prefix of the message, the named cause, the absent secret, the single connection and the clean close are all still compared with the same values. The close is now checked in TearDown, where a failure still counts against the same test, and it runs in every case that opened a file system. The existing seven cases exercise all the new functions on their passing path except the text builders, and those are plain string concatenation, so I see no need for a case that fails on purpose.

@@ -3,8 +3,11 @@
 // retry), and at most one connect timeout.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "e2e/tls_support.h"
@@ -26,6 +29,9 @@
 // until the client gives up.
 enum class Wrong { Alert, Silent };
 
+// The peer as failure messages call it.
+const char *nameOf(Wrong kind) { return kind == Wrong::Silent ? "silent plain-HTTP peer" : "TLS alert peer"; }
+
 RawPeer::Script wrongKind(Wrong kind) {
     if (kind == Wrong::Silent) return [](PeerConnection &c) { c.waitForClose(); };
     return [](PeerConnection &c) {
@@ -34,22 +40,36 @@
     };
 }
 
-// Where a case sends its request, and how many connections reached the peer.
+// Where a case sends its request, how many connections reached the peer, and what a
+// failed check tells of the peer.
 struct Target {
     std::string endpoint;
     std::function<uint64_t()> connections;
+    std::function<std::string()> peerSide;
     std::shared_ptr<void> keep;   // the server or peer, alive for the case
 };
 
+Target serverAt(std::shared_ptr<TestServer> s, std::string endpoint) {
+    return {std::move(endpoint), [s] { return s->control().connections(); },
+            [s] { return "peer: test server, its standard error:\n" + s->stderrText(); }, s};
+}
+
 Target tlsServerWith(const CertificatePair &pair) {
     std::shared_ptr<TestServer> s = startServer(&pair);
-    return {s->endpoint(), [s] { return s->control().connections(); }, s};
+    return serverAt(s, s->endpoint());
+}
+
+// A server (a plain one when pair is null) addressed with the given scheme, right or wrong.
+Target serverBehind(const std::string &scheme, const CertificatePair *pair) {
+    std::shared_ptr<TestServer> s = startServer(pair);
+    return serverAt(s, scheme + kDomain + ":" + std::to_string(s->port()));
 }
 
 Target rawPeer(Wrong kind, const std::string &scheme) {
     auto peer = std::make_shared<RawPeer>(wrongKind(kind));
-    if (!peer->listening()) throw std::runtime_error("cannot listen on loopback");
-    return {scheme + kDomain + ":" + std::to_string(peer->port()), [peer] { return peer->connections(); }, peer};
+    if (!peer->listening()) throw std::runtime_error(std::string("cannot listen on loopback: ") + nameOf(kind));
+    return {scheme + kDomain + ":" + std::to_string(peer->port()), [peer] { return peer->connections(); },
+            [kind] { return std::string("peer: ") + nameOf(kind); }, peer};
 }
 
 struct Refusal {
@@ -59,24 +79,18 @@
     const char *cause;   // in the message
 };
 
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Refusal &c, std::ostream *out) {
+    *out << c.name << " (code " << c.code << ", cause: " << c.cause << ")";
+}
+
 const Refusal kRefusals[] = {
     {"unknown_authority", [] { return tlsServerWith(testCertificates().stranger); }, -988, "unknown authority"},
     {"expired", [] { return tlsServerWith(testCertificates().expired); }, -988, "expired"},
     {"another_host_name", [] { return tlsServerWith(testCertificates().otherName); }, -988, "another host name"},
-    {"plain_http_server_behind_https",
-     [] {
-         std::shared_ptr<TestServer> s = startServer(nullptr);
-         return Target{"https://" + std::string(kDomain) + ":" + std::to_string(s->port()),
-                       [s] { return s->control().connections(); }, s};
-     },
-     -984, "use http://"},
-    {"tls_server_behind_http",
-     [] {
-         std::shared_ptr<TestServer> s = startServer(&testCertificates().server);
-         return Target{"http://" + std::string(kDomain) + ":" + std::to_string(s->port()),
-                       [s] { return s->control().connections(); }, s};
-     },
-     400, "use https://"},
+    {"plain_http_server_behind_https", [] { return serverBehind("https://", nullptr); }, -984, "use http://"},
+    {"tls_server_behind_http", [] { return serverBehind("http://", &testCertificates().server); }, 400,
+     "use https://"},
     {"tls_alert_behind_http", [] { return rawPeer(Wrong::Alert, "http://"); }, -984, "use https://"},
     // Only the connect timeout is spent, once: the handshake that got no answer is not
     // tried again.
@@ -84,29 +98,47 @@
      "use http://"},
 };
 
-class TlsRefusals : public ::testing::TestWithParam<Refusal> {};
+// However a case ends, by a fatal check or an exception of the harness too, its file
+// system is closed (before its peer goes) and the default timeouts are restored.
+class TlsRefusals : public ::testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override {
+        trustTestAuthority();
+        // A short connect timeout, so the silent peer costs little (ample for a handshake on
+        // a loaded machine); the stall watch, which would otherwise end that wait, set beyond
+        // it as by default.
+        vrel::http::setDefaultTimeoutsForTesting(3000, 6000);
+        vrelSetRetryTimes(3);
+        vrelSetRetryInterval(100);
+    }
+    void TearDown() override {
+        if (fs_ != nullptr) {
+            EXPECT_EQ(vrelCloseFS(fs_), 0) << lastError();
+        }
+        vrel::http::setDefaultTimeoutsForTesting(0, 0);
+    }
+    // What the client and the peer have to say about a failed check.
+    std::string bothSides() const {
+        std::string error = lastError();
+        return "endpoint: " + target_.endpoint + "\nlast error: " + (error.empty() ? "(none)" : error) + "\n" +
+               target_.peerSide();
+    }
+
+    Target target_;
+    OssFileSystem *fs_ = nullptr;
+};
 
 TEST_P(TlsRefusals, FailOnceWithTheCauseNamed) {
     const Refusal &c = GetParam();
-    trustTestAuthority();
-    // A short connect timeout, so the silent peer costs little (ample for a handshake on
-    // a loaded machine); the stall watch, which would otherwise end that wait, set beyond
-    // it as by default.
-    vrel::http::setDefaultTimeoutsForTesting(3000, 6000);
-    vrelSetRetryTimes(3);
-    vrelSetRetryInterval(100);
-    Target target = c.target();
-    OssFileSystem *fs = vrelCreateTokenOSSFS(target.endpoint.c_str(), kKey.id.c_str(), kKey.secret.c_str(), nullptr,
-                                             "demo");
-    ASSERT_NE(fs, nullptr) << lastError();
-    EXPECT_EQ(vrelCreateDirectory(fs, "refused"), c.code) << lastError();
+    target_ = c.target();
+    fs_ = vrelCreateTokenOSSFS(target_.endpoint.c_str(), kKey.id.c_str(), kKey.secret.c_str(), nullptr, "demo");
+    ASSERT_NE(fs_, nullptr) << bothSides();
+    EXPECT_EQ(vrelCreateDirectory(fs_, "refused"), c.code) << bothSides();
     std::string error = lastError();
-    EXPECT_EQ(error.rfind("Error code " + std::to_string(c.code) + " : ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-    EXPECT_EQ(error.find(kKey.secret), std::string::npos);
-    EXPECT_EQ(target.connections(), 1u);
-    EXPECT_EQ(vrelCloseFS(fs), 0);
-    vrel::http::setDefaultTimeoutsForTesting(0, 0);
+    EXPECT_EQ(error.rfind("Error code " + std::to_string(c.code) + " : ", 0), 0u) << bothSides();
+    EXPECT_NE(error.find(c.cause), std::string::npos) << bothSides();
+    EXPECT_EQ(error.find(kKey.secret), std::string::npos) << "the last error holds the key's secret";
+    EXPECT_EQ(target_.connections(), 1u) << "more than one connection means a retry\n" << bothSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsRefusals, ::testing::ValuesIn(kRefusals),
